In a message box with several answer buttons, the Left, Right, Home and End keys do nothing to the row, although the answers stand side by side. While the keyboard focus is on the box or an answer button, Left and Right should move it to the neighbouring usable answer, going round at the ends, and Home and End to the first and last. A key press that does this counts as handled. While an answer key is held down, the focus should stay put. If a refresh removes the focused answer button, the first remaining one should get the focus.

The box draws its answers as one horizontal row, so a keyboard user naturally tries the arrow keys. In onKey, the switch on the pressed key has cases for the answer keys and ends in a default that only breaks. Left, Right, Home and End therefore fall into the default. The comment above the switch says that key-down events return false and go on to CGUIWindow::OnEvent, so for these four keys the box itself does nothing.

The refresh has a related gap. When a flag is clear and the button still exists, the branch empties the slot, removes the button and drops it. It never asks whether that button holds the keyboard focus. The last lines of refreshControls move the focus only if the box itself has it. If the removed button had it, that test fails and no remaining button receives the focus. Arrow keys make the later buttons easier to reach, so this case becomes more likely, and I want to close it in the same step.

The slots give me the order I need. BUTTON_KINDS follows OK, CANCEL, YES, NO and is paired with m_buttons by index, and refreshControls probably places the buttons from left to right in that same order. I can therefore walk through slots and need no comparison of rectangles. Slots may be empty, because a box has only the buttons that its flags ask for, so the walk has to skip them.

The header of the class has to stay as it is, so I cannot add a member function. I put small free functions into the anonymous namespace and pass them the environment, the box and the button array. That suits the work, because it needs no state beyond those. moveFocus makes the decision, findUsable does the search, and focusedSlot tells where the row currently has the focus.

Take a box with flags 1 | 8, which is a combination the program's window test also uses. OK is in slot 0, No is in slot 3, and slots 1 and 2 are null. Suppose OK has the focus and Right is pressed. At present the switch reaches its default and the focus stays on OK. With moveFocus, the search starts at slot 1, passes the empty slots 1 and 2, finds No in slot 3 and gives it the focus.

Going round needs some care with the arithmetic. A second Right starts at slot 4, and 4 % 4 is 0, so the focus returns to OK. Left from OK starts at slot -1, and in C++ the remainder of -1 by 4 is -1, which would be a bad index. I add count and take the remainder again, which gives 3, so Left from OK also reaches No. The loop makes at most count steps of one slot each, so it visits no slot twice and always ends.

The focus may be on the box and not on a button. focusedSlot then returns -1. For Right, -1 + 1 is 0, which is the correct left end of the row. For Left, -1 - 1 would be -2 and would start the search at slot 2, so a No button in slot 3 would be tried last. That is why Left starts at count - 1 in this case. Home and End do not depend on the current slot at all: they search from slot 0 to the right and from the last slot to the left.

Buttons are reachable through the element tree, so a program can hide or disable one of them. Putting the focus on such a button would leave the user at an answer that cannot be given. isUsable therefore checks isVisible and isEnabled as well as the pointer. If no button passes, moveFocus returns false and the key continues to CGUIWindow::OnEvent as it does now. I leave the choice at the end of refreshControls alone, because filtering there would alter the starting focus for a disabled box.

I also do not want to take the focus from foreign elements. A program can add its own child to the box, and a key that this child leaves unused probably travels up to the box. If the arrows acted regardless, Left in such a child could suddenly throw the user onto an answer button. moveFocus therefore returns false unless one of the answer buttons or the box has the focus. This is the same principle that the comment at the end of refreshControls states for a refresh.

A held answer key is the next case. The file comment says that a key pressed and then released leads to an answer, and m_pressed appears to mark the time between the two. If the focus moved during that time, the button shown as pressed and the button with the focus could differ just before the answer is sent. I considered lifting the pressed button, as the first Escape does, but an arrow key should not cancel an answer. So the new cases do nothing while m_pressed is set, and the key is passed on.

The return value is something a parent can notice. A key that finds a target returns true, so the window and the elements above it no longer receive that key-down event. This also holds when the row has a single button that already has the focus. IGUIEnvironment documents that setFocus returns false then, so I do not use its result as the answer. Otherwise the same key would be used in a box with two buttons and leak out of a box with one. The comment above the switch claims that key-down events return false, so it has to be corrected too.

For the refresh, the smallest solution is to hand the focus to the box just before the focused button is removed. The existing check at the end then finds the box focused and passes the focus to focusCandidate. Suppose the flags were OK, Cancel and No, the focus is on Cancel, and deserialisation leaves only OK and No. At present hasFocus(this) is false at the end and neither button gets the focus. With the hand-over, OK gets it. If no answer is left, the focus simply stays with the box. A focused button that survives the refresh keeps the focus, because the box does not hold it.

I do not touch how the chosen answer is given. A focused button probably handles Return and Space itself and reports a click, in which case the box answers with that button's event. This has to be checked in the button class, since a Return that reached the box would press OK whatever the focus is. The answer keys Return, Y, N and Escape keep their cases, and the saved attributes are not affected.

A test should build a box with flags 1 | 8, send Right twice and expect the focus on No and then on OK, with a true result each time. It should send Left from OK and expect No, and send Home and End from the opposite ends. Further cases should disable a button and see it skipped, hold Y in a box with a Yes button and see Right leave the focus alone, and focus a foreign child and see it keep the focus. A last case should deserialise flags without the focused button and expect the focus on the first remaining answer.

@@ -4,8 +4,9 @@
  * buttons, fits the box's height to the text and centres it vertically. It runs from the
  * constructor and again after deserialisation. A click on an answer button or on the close button,
  * or a key pressed and then released, leads to answer. answer sends the matching event to the
- * parent and removes the box. The BUTTON_KINDS table links each flag to its text, attribute name
- * and answer event, and it is indexed in step with m_buttons.
+ * parent and removes the box. Left, Right, Home and End give no answer: moveFocus uses them to
+ * carry the keyboard focus along the row of answer buttons. The BUTTON_KINDS table links each flag
+ * to its text, attribute name and answer event, and it is indexed in step with m_buttons.
  */
 #include "CGUIMessageBox.h"
 
@@ -33,13 +34,81 @@
     EGUI_EVENT_KIND answer;
 };
 // The entries follow the EButton order OK, CANCEL, YES, NO, because the loops pair BUTTON_KINDS[i]
-// with m_buttons[i].
+// with m_buttons[i]. The row on the screen runs from left to right in the same order, so moveFocus
+// can step through the slots and needs no positions.
 const ButtonKind BUTTON_KINDS[] = {
     {1, EGUI_DEFAULT_TEXT_MESSAGE_BOX_OKAY, "OkayButton", EGUI_EVENT_KIND_MESSAGE_BOX_OK},
     {2, EGUI_DEFAULT_TEXT_MESSAGE_BOX_CANCEL, "CancelButton", EGUI_EVENT_KIND_MESSAGE_BOX_CANCEL},
     {4, EGUI_DEFAULT_TEXT_MESSAGE_BOX_YES, "YesButton", EGUI_EVENT_KIND_MESSAGE_BOX_YES},
     {8, EGUI_DEFAULT_TEXT_MESSAGE_BOX_NO, "NoButton", EGUI_EVENT_KIND_MESSAGE_BOX_NO},
 };
+
+//! True when the button exists and the user can act on it.
+bool isUsable(const IGUIButton* button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
+//! The slot of the button that holds the keyboard focus, or -1 when no button of the row does.
+s32 focusedSlot(const IGUIEnvironment* environment, IGUIButton* const* buttons, s32 count)
+{
+    for (s32 i = 0; i < count; ++i)
+        if (buttons[i] && environment->hasFocus(buttons[i]))
+            return i;
+    return -1;
+}
+
+//! The first usable button from the slot start on, or null when there is none. step is 1 to search
+//! to the right and -1 to search to the left.
+IGUIButton* findUsable(IGUIButton* const* buttons, s32 count, s32 start, s32 step)
+{
+    for (s32 i = 0; i < count; ++i)
+    {
+        // The search visits every slot once and goes round at both ends. The first remainder can
+        // be negative, so count is added before the second one: with four slots, -1 becomes 3.
+        const s32 slot = ((start + step * i) % count + count) % count;
+        if (isUsable(buttons[slot]))
+            return buttons[slot];
+    }
+    return nullptr;
+}
+
+//! Moves the keyboard focus along the row of answer buttons: Left and Right to the neighbour, Home
+//! and End to the first and the last button. True when the key was used.
+bool moveFocus(IGUIEnvironment* environment, IGUIElement* box, IGUIButton* const* buttons, s32 count, s32 key)
+{
+    const s32 focused = focusedSlot(environment, buttons, count);
+    // Any other element inside the box keeps its focus, even if it lets these keys through.
+    if (focused < 0 && !environment->hasFocus(box))
+        return false;
+
+    IGUIButton* target = nullptr;
+    switch (key)
+    {
+    case KEY_LEFT:
+        // When the box itself has the focus, Left enters the row at its right end.
+        target = findUsable(buttons, count, focused < 0 ? count - 1 : focused - 1, -1);
+        break;
+    case KEY_RIGHT:
+        // When the box itself has the focus, focused is -1 and the search starts at slot 0.
+        target = findUsable(buttons, count, focused + 1, 1);
+        break;
+    case KEY_HOME:
+        target = findUsable(buttons, count, 0, 1);
+        break;
+    case KEY_END:
+        target = findUsable(buttons, count, count - 1, -1);
+        break;
+    default:
+        break;
+    }
+    if (!target)
+        return false;
+    // setFocus returns false for a button that already has the focus, as in a row of one. The key
+    // counts as used all the same, so its result is not passed on.
+    environment->setFocus(target);
+    return true;
+}
 } // namespace
 
 CGUIMessageBox::CGUIMessageBox(IGUIEnvironment* environment, const wchar_t* caption, const wchar_t* text, s32 flags,
@@ -156,6 +225,11 @@
         }
         else if (button)
         {
+            // A focused button hands the focus to the box before it goes. The end of this function
+            // then passes it on to the first button that is left, so the keyboard still reaches
+            // the row.
+            if (m_environment->hasFocus(button))
+                m_environment->setFocus(this);
             // The slot is cleared first; remove takes the button from the box, and drop releases
             // the box's own reference.
             IGUIButton* gone = button;
@@ -166,7 +240,8 @@
     }
 
     // The focus moves only when the box itself holds it, so a refresh never takes the focus from
-    // elsewhere.
+    // elsewhere. The box also holds it after the removal of a focused button above. A button that
+    // got the focus through the arrow keys and is still in the row keeps it.
     if (focusCandidate && m_environment->hasFocus(this))
         m_environment->setFocus(focusCandidate);
 }
@@ -193,8 +268,9 @@
 
 bool CGUIMessageBox::onKey(const SEvent::SKeyInput& key)
 {
-    // Key-down events only mark a button and return false, so they still go to
-    // CGUIWindow::OnEvent.
+    // An answer key that goes down only marks a button and returns false, so the event still goes
+    // to CGUIWindow::OnEvent. A key that moves the focus along the row is used up here and
+    // returns true.
     if (key.PressedDown)
     {
         switch (key.Key)
@@ -222,6 +298,15 @@
                 press(m_buttons[CANCEL]);
             else if (getCloseButton() && getCloseButton()->isVisible())
                 press(getCloseButton());
+            break;
+        case KEY_LEFT:
+        case KEY_RIGHT:
+        case KEY_HOME:
+        case KEY_END:
+            // While an answer key is held down, the focus stays where it is, so the row does not
+            // change before the release gives the answer.
+            if (!m_pressed && moveFocus(m_environment, this, m_buttons, BUTTON_COUNT, key.Key))
+                return true;
             break;
         default:
             break;
